analytics.jsonl and crashlog.jsonl are meant to hold one JSON object per line, but a write that stops halfway, on a full disk or when the game ends abruptly, leaves a line without its newline. The next event or error report is then glued to that fragment, so a good record is lost along with the broken one. A cut-off line should cost only itself, and a failed write should leave no fragment behind where the file can still be shortened. The size limit and rotation must keep working, and reporting must still never stop the game.

The two log files are only useful if a reader can take them line by line and parse each line as JSON. Today appendLine builds the text, possibly rotates the file, opens it with std::ios::app and streams the text into it. It never looks at what the file already ends with, and it never checks whether the text arrived in full. Both omissions matter most for crash reports, which are the records most likely to be written when something is already going wrong.

The first gap is the missing check on the existing tail. Suppose analytics.jsonl ends in the fragment {"fields":{},"na with no newline, because the previous run died during a write. The next event named shop, stamped with time 50, is dumped as {"fields":{},"name":"shop","t":50.0} plus a newline. The present code puts that straight after the fragment, so the file gains one line that is two objects run together. No JSON parser accepts it, and the shop event is lost although it was written perfectly.

The second gap is how such a fragment comes about while the game keeps running. The statement out << text ignores its result, and the remaining buffered bytes only go out when the ofstream is destroyed, where nobody can see an error. Take a file of 500 bytes and a line of 100 bytes, of which only 40 reach the disk before it is full. The file is left at 540 bytes with a broken tail. The comment above appendLine says that a line that cannot be written is dropped, but here only part of it is.

I want each append to be one whole line or nothing, as far as the file system allows, and I want a fragment that exists anyway to stay on its own line. These two measures cover different cases. Cutting back after a failed write helps only while the process is alive to do it. Checking the tail before the next line helps after a kill or a power loss, and also when the cutting back itself fails.

For the tail I read the last byte of the file. If it is not a newline, I put a newline in front of the new text. In the example above the file then holds the fragment on one line and the complete shop event on the next, so a reader skips one bad line and keeps the rest. If the file is missing, empty or cannot be opened for reading, the check answers false, and the append goes ahead without an extra newline.

I considered deleting the fragment instead. That would mean searching backwards for the previous newline and truncating the player's file on the strength of one missing byte. The last line might be a complete object that lacks only its newline, and even a fragment of a crash report can tell somebody something. Ending the line preserves everything, and it is the smaller operation.

For the failed write I note the end position once the file is open, write the text, and call close explicitly, because close flushes the buffer and sets the stream's fail state if that goes wrong. If the stream has failed by then, fs::resize_file takes the file back to the noted position. In the 500-byte example the 40 stray bytes disappear and the file is 500 bytes again. The position comes from the opened stream and not from the earlier file_size call, because a rotation may have happened in between.

The engine does offer writeFileAtomic, which never leaves a mixture of old and new content. It replaces the whole file, though, so each event would mean reading and rewriting up to fileBytes, 1048576 by default, with an fsync on top. That is far too much work for something that happens during play. An append with a check on each side of it suits a log better.

Rotation needs care, because the extra newline counts towards the size. Take a file of 1048476 bytes with a cut-off tail and a line of 100 bytes including its newline. Without the separator the sum is exactly 1048576, which is not greater than the limit, so the present code appends. With the separator it would be 1048577, so the file has to rotate. For a file that ends properly the comparison is the same as today.

After a successful rotation the new line opens a fresh file, and a leading newline there would produce an empty first line. So rotate reports whether the path has become free, and in that case the separator is dropped. If neither the rename nor the fallback remove works, the old file is still in place with its broken tail, and the separator stays. A fragment at the end of the ".1" copy does no harm, since lines are appended only to the current file.

Appending now consists of several steps on one file, so I gather them in a small class, LineFile, that holds the file name. Each recording plug-in owns one, and stamp folds into append, which takes its entry by value. The entry in memory therefore still lacks "t". The path is looked up at every append and not stored, because setBaseDir can change the documents folder between two calls. No other state is kept, so two plug-ins handed out for the same file can safely take turns.

Nothing in this may throw into the game. The file system calls that do the work take a std::error_code, the streams keep their default exception mask, and dump keeps the replace handler for invalid UTF-8. If the file cannot be opened, the function returns without doing anything, as it effectively does now. If resize_file fails, its error is ignored, and the tail check isolates the leftover when the next line comes.

What other code sees stays compatible. The scenario tests read reportRecord().events and breadcrumbs, and those lists are filled before the append and independently of it. File names, the ".1" suffix and the fields of each object are unchanged. The visible differences in the files are that what a failed write left behind is cut off again where possible, that a cut-off line is closed, and that with such a tail the rotation can come one byte earlier.

A test should write a fragment without a newline into analytics.jsonl, log one event, and expect two lines, of which the second parses and carries the event's name. A second test should set a small fileBytes through setReportLimits, place a cut-off file so that the separator alone tips the sum over the limit, and expect the ".1" copy plus a new file that starts with an opening brace. A third should log two events into an intact file and expect exactly two lines, with no empty one between them. The failed write is harder to provoke portably, so I would probably check that path by hand on a small full volume.

@@ -2,11 +2,13 @@
  * Records analytics events and crash reports locally, in place of the phone's services. Every
  * plug-in call updates the one ReportRecord behind reportRecord(); events and errors are also
  * appended as JSON lines to files in the documents folder. The lists in memory are cut to limits()
- * at each addition, and a file is rotated before it would outgrow its own. A factory set before a
- * load call replaces the recording plug-in; plug-ins handed out earlier stay as they are.
+ * at each addition, and a file is rotated before it would outgrow its own. A line cut short by a
+ * failed write or an abrupt end of the game does not spoil the lines after it. A factory set
+ * before a load call replaces the recording plug-in; plug-ins handed out earlier stay as they are.
  */
 #include "platform/analytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 namespace vendrix::platform {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,33 +35,70 @@
     if (v.size() > cap) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(cap));
 }
 
-// One line per call, appended; a line that cannot be written is dropped (reporting must never
-// stop the game). A file that the line would take past the limit is rotated first.
-void appendLine(const char* file, const json& line) {
-    namespace fs = std::filesystem;
-    // The replace handler swaps invalid UTF-8 for the replacement character; with the default one
-    // dump would throw.
-    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    fs::path path = engine::pathForFile(file, engine::BaseDir::Documents);
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    // With the default limit of 1048576 bytes, a file of 1048500 and a line of 100 make 1048600,
-    // so the file is rotated. A missing file sets ec and skips this.
-    if (!ec && size > 0 && size + text.size() > limits().fileBytes) {
+// A log of JSON lines in the documents folder. An append adds one whole line; a line that cannot
+// be written is dropped (reporting must never stop the game).
+class LineFile {
+  public:
+    explicit LineFile(const char* name) : m_name(name) {}
+
+    // Takes a copy, so the line on disk gets "t" while the entry in memory stays without it.
+    void append(json entry) const {
+        entry["t"] = engine::Clock::get().deviceUnixSeconds();
+        // The replace handler swaps invalid UTF-8 for the replacement character; with the default
+        // one dump would throw.
+        std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+        // Looked up at each call, as the documents folder can be set anew in between.
+        const fs::path path = engine::pathForFile(m_name, engine::BaseDir::Documents);
+        bool torn = endsMidLine(path);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        // With the default limit of 1048576 bytes, a file of 1048500 and a line of 100 make
+        // 1048600, so the file is rotated. A torn line costs one byte more, for the newline that
+        // ends it. A missing file sets ec and skips this.
+        if (!ec && size > 0 && size + text.size() + (torn ? 1 : 0) > limits().fileBytes) {
+            // In a fresh file there is no torn line left to end.
+            if (rotate(path)) torn = false;
+        }
+        if (torn) text.insert(0, 1, '\n');
+        write(path, text);
+    }
+
+  private:
+    // True when the last line lacks its newline: an earlier write stopped halfway. A missing,
+    // empty or unreadable file gives false.
+    static bool endsMidLine(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        char last = '\n';
+        return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+    }
+
+    // Makes the file the one older copy, in place of the copy before. True when the path is free.
+    static bool rotate(const fs::path& path) {
         fs::path older = path;
         older += ".1";
+        std::error_code ec;
         fs::rename(path, older, ec);
         if (ec) fs::remove(path, ec); // no older copy possible: start afresh all the same
-    }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text;
-}
-
-// Works on a copy, so the line on disk gets "t" while the entry in memory stays without it.
-json stamp(json j) {
-    j["t"] = engine::Clock::get().deviceUnixSeconds();
-    return j;
-}
+        return !ec;
+    }
+
+    // Appends the text; when only a part of it gets to the disk, cuts that part off again.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (!out) return;
+        out.seekp(0, std::ios::end);
+        const std::streamoff start = out.tellp();
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (out || start < 0) return;
+        // Should this fail too, the next append ends the torn line.
+        std::error_code ec;
+        fs::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+    }
+
+    const char* m_name;
+};
 
 class RecordingAnalytics : public AnalyticsPlugin {
   public:
@@ -67,8 +107,11 @@
         json e = {{"name", name}, {"fields", fields.is_object() ? fields : json::object()}};
         reportRecord().events.push_back(e);
         keepNewest(reportRecord().events, limits().events);
-        appendLine("analytics.jsonl", stamp(e));
-    }
+        m_file.append(e);
+    }
+
+  private:
+    LineFile m_file{"analytics.jsonl"};
 };
 
 class RecordingCrashLog : public CrashPlugin {
@@ -101,7 +144,7 @@
                   {"keys", reportRecord().keys}, {"service", m_service}};
         reportRecord().errors.push_back(e);
         keepNewest(reportRecord().errors, limits().errors);
-        appendLine("crashlog.jsonl", stamp(e));
+        m_file.append(e);
         // The next report carries just the breadcrumbs added from here on. The keys are not
         // cleared and go with later reports too.
         m_log.clear();
@@ -110,6 +153,7 @@
   private:
     std::string m_service;
     std::vector<std::string> m_log;
+    LineFile m_file{"crashlog.jsonl"};
 };
 
 AnalyticsFactory& analyticsFactory() {
